The opening comment of the say-as tests claims that content which can't be read as its kind comes back with its spaces included. The interpreter is documented to strip outer blanks there, and to return content exactly as it came only for years and unknown kinds. The cardinal, ordinal, date, time and fraction tests try such content only without outer blanks, so they would pass under either rule. Please correct the description and have the tests pin the rule, with blanks before, after and around the content, keeping the existing checks.

The opening comment states the recurring rule of this test file as a fallback: content that can't be read as its kind comes back "unchanged, spaces included". The interface of SayAsInterpreter::interpret documents something else. Content that does not fit its kind comes back stripped of blanks, and only the "year" kind and unknown kinds return the content exactly as it came. The two statements can't both be right, and the documented contract is the one that callers read.

The tests do not settle the matter as they stand. The unreadable rows in the cardinal table are "abc", "12-34", "-" and the run of twenty nines, and none of them has a blank at either end. The ordinal table has "th", the date table has "13/25/2023", a lone "7" and "no date", the time table has "3:05 PM", "3" and "0'", and the fraction table has "5/0", "1/2/3" and "half". For all of these, stripping the outer blanks and returning the raw content give the same string.

The row " 7 " for the cardinal kind does have outer blanks, but it is a number that can be read. It shows that blanks do not prevent a reading, and it says nothing about what comes back when there is no reading. So an interpreter that returned raw content in the fallback would pass every row of these five tables while breaking its own documentation.

Take the input " 12-34 " with the kind "cardinal". Today the table only has "12-34", which expects "12-34", and the padded form is not tried. With the new checks the padded form is passed too, and the expected result is "12-34" without the blanks. An interpreter that returned " 12-34 " would now fail, and the message would show the padded content in quotes, so the extra blanks are easy to see.

A second example is "3:05 PM" with the kind "time". It has a blank in the middle, and the present row already expects that blank to stay. Its padded form " 3:05 PM " must therefore give "3:05 PM", with the outer blanks gone and the inner one kept. "no date" does the same for dates. These two contents prevent a misreading of the documentation in which "stripped of blanks" would mean removing blanks everywhere.

The simplest option is to add one padded row next to each unreadable row. That would work, but each such row already spells its content twice, and a padded row would spell it twice more. It would also be easy to pad one content and forget the next. Since the expected value always follows from the content, I prefer a helper that takes just the contents and derives the expectation itself.

So I write expectStripped, which takes a kind and a list of contents, and expects each form of a content to come back as the bare content. The forms come from paddedForms, which gives the content bare, with two blanks before it, with one blank after it, and with one blank on each side. The one-sided forms matter because an error in trimming often affects just one end. Two leading blanks also catch code that removes a single character.

The bare form stays first in that list on purpose. Each unreadable row that leaves a table is still checked with exactly the same content and the same expected value, so moving the rows loosens nothing. For the four cardinal contents this makes sixteen checks where there are four today. The readable rows stay in expectReadings, so each of these five tables then holds only real readings.

The exceptions need the opposite expectation. If I only pinned the stripping, somebody could reasonably conclude that trimming applies everywhere and make years and unknown kinds follow suit. I therefore add expectUntouched, which uses the same four forms and expects each one back as it was passed. A separate test applies it to "year" and to "currency", which is not among the documented kinds. For example, " abc" with blanks in front must keep them under "year" and lose them under "cardinal".

I considered one helper with a boolean that selects between stripping and keeping. The call sites would then end in a bare true or false, and the reader would have to look up its meaning. Two helpers with names that state the outcome read better, and sharing paddedForms keeps them in step. Both put the kind and the padded content in the failure message, because otherwise every failure would report the same line with no hint of which form was tried.

The paddings are made of spaces only. The documentation speaks of blanks, and a tab probably counts as one, but I would want to confirm that for content before asserting it. I also leave out content that consists of nothing but blanks. What each kind does with it is a separate question, and it deserves a look at the interpreter first.

I add a few contents beyond the existing ones. "first" joins "th" for ordinals, because the present comment already says that content with no digits is returned, and a word without digits is a clearer case than a lone suffix. The "number" kind gets "abc" and "12-34", since it is documented as another name for "cardinal" and should share its fallback. For dates I keep the three existing contents and pass no format, which matches how those rows run today.

Several comments have to follow. The opening one must state the stripping rule, the two exceptions and the empty string that the digit and telephone kinds give. The comments that say "comes back as it was", "returned as given", "returned unchanged" and "leaves the content as it was" are true only for content without outer blanks. I move the reasons for each failed reading next to the new calls, so the comment above a table explains readings and the one above a fallback call explains why there is none.

Everything here stays inside the tests, and no behaviour of the interpreter changes. The helpers need only std::string and std::vector, which the file probably includes already, as the table helper takes both. The expected values come from the documented contract and from rows that already exist, so the new checks should hold for the interpreter as it is. If one of them fails, the documentation and the code disagree, and that is exactly what these tests ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the spoken English produced for say-as content of each kind. Tables of content, expected
  * reading and optional format run through one helper, which calls the interpreter with a fixed
- * kind per table. The recurring rule is the fallback: content that can't be read as its kind comes
- * back unchanged, spaces included, while the digit and telephone kinds give an empty string
- * instead. The last test calls the interpreter from several threads at once.
+ * kind per table. Two more helpers try content that can't be read as its kind, bare and with blanks
+ * around it. The recurring rule is the fallback: such content comes back without its outer blanks.
+ * The year kind and unknown kinds give it exactly as it came, and the digit and telephone kinds
+ * give an empty string instead. The last test calls the interpreter from several threads at once.
  */
 #include "Sonavox/TTS/SSML/SayAsInterpreter.hpp"
 
@@ -34,24 +35,50 @@
     }
 }
 
+// The content bare, then with blanks before it, after it and on both sides. One-sided blanks catch
+// trimming that looks at one end alone.
+std::vector<std::string> paddedForms(const std::string& content) {
+    return {content, "  " + content, content + " ", " " + content + " "};
+}
+
+// Checks contents that can't be read as their kind and lose their outer blanks. A blank inside the
+// content, as in "no date", stays.
+void expectStripped(const std::string& kind, const std::vector<std::string>& contents) {
+    for (const auto& content : contents) {
+        for (const auto& padded : paddedForms(content)) {
+            EXPECT_EQ(SayAsInterpreter::interpret(padded, kind), content)
+                << kind << " '" << padded << "'";
+        }
+    }
+}
+
+// Checks contents that can't be read as their kind and come back exactly as passed, outer blanks
+// included.
+void expectUntouched(const std::string& kind, const std::vector<std::string>& contents) {
+    for (const auto& content : contents) {
+        for (const auto& padded : paddedForms(content)) {
+            EXPECT_EQ(SayAsInterpreter::interpret(padded, kind), padded)
+                << kind << " '" << padded << "'";
+        }
+    }
+}
+
 TEST(SayAsInterpreter, Cardinals) {
-    // Separators between digits drop out, so 1,234 reads as 1234 and 3.5 as 35. A minus counts at
-    // the front alone, so 12-34 comes back as it was. Twenty nines exceed 64 bits and are also
-    // returned unchanged.
+    // Separators between digits drop out, so 1,234 reads as 1234 and 3.5 as 35.
     expectReadings("cardinal", {{"1,234", "one thousand two hundred thirty-four"},
                                 {"-5", "minus five"},
-                                {"abc", "abc"},
                                 {"3.5", "thirty-five"},
-                                {"12-34", "12-34"},
-                                {" 7 ", "seven"},
-                                {"-", "-"},
-                                {"99999999999999999999", "99999999999999999999"}});
+                                {" 7 ", "seven"}});
     expectReadings("number", {{"21", "twenty-one"}});
+    // A minus counts at the front alone, so 12-34 has no reading, and a minus needs digits after
+    // it. Twenty nines exceed 64 bits.
+    expectStripped("cardinal", {"abc", "12-34", "-", "99999999999999999999"});
+    expectStripped("number", {"abc", "12-34"});
 }
 
 TEST(SayAsInterpreter, Ordinals) {
     // Only the last word turns ordinal: 112 is one hundred plus twelfth, and 42 is forty-second.
-    // The suffix in 21st is ignored, and content with no digits is returned as given.
+    // The suffix in 21st is ignored.
     expectReadings("ordinal", {{"21st", "twenty-first"},
                                {"12", "twelfth"},
                                {"20", "twentieth"},
@@ -67,8 +94,9 @@
                                {"35", "thirty-fifth"},
                                {"58", "fifty-eighth"},
                                {"99", "ninety-ninth"},
-                               {"1000", "one thousandth"},
-                               {"th", "th"}});
+                               {"1000", "one thousandth"}});
+    // Content with no digits has no reading, even when it is an ordinal word already.
+    expectStripped("ordinal", {"th", "first"});
 }
 
 TEST(SayAsInterpreter, CharactersDigitsAndTelephone) {
@@ -108,33 +136,30 @@
     expectReadings("date", {{"12/25/2023", "December twenty-fifth twenty twenty-three"},
                             {"2023-12-25", "twenty twenty-three December twenty-fifth", "ymd"},
                             {"25.12.2023", "twenty-fifth December twenty twenty-three", "DMY"},
-                            {"13/25/2023", "13/25/2023"},
                             {"7", "July", "m"},
-                            {"7", "7"},
                             {"3/4", "March fourth", "md"},
                             {"4/3", "fourth March", "dm"},
                             {"2024", "twenty twenty-four", "y"},
                             {"22", "twenty-second", "d"},
                             {"1/2/2024/99", "January second twenty twenty-four"},
                             {"1/2/2024", "January second twenty twenty-four", "xyz"},
-                            {"no date", "no date"},
                             // A run too long for 64 bits and a run of other digits are skipped.
                             {"99999999999999999999 1 2 2024", "January second twenty twenty-four"},
                             {"\u0661 1 2 2024", "January second twenty twenty-four"}});
+    // A month out of range, too few numbers for month, day, year, and no number at all.
+    expectStripped("date", {"13/25/2023", "7", "no date"});
 }
 
 TEST(SayAsInterpreter, ClockTimesAndDurations) {
     // A colon makes a clock time and quote marks make a duration. Seconds after a second colon are
-    // accepted but not spoken, while a trailing PM stops the match. A bare 0' has nothing to say
-    // and is returned unchanged.
+    // accepted but not spoken. A trailing PM stops the match, a lone 3 has neither a colon nor a
+    // quote mark, and a bare 0' has nothing to say.
+    expectStripped("time", {"3:05 PM", "3", "0'"});
     expectReadings("time", {{"3:05", "three oh five"},
                             {"10:30", "ten thirty"},
                             {"3:00", "three o'clock"},
                             {"10:30:15", "ten thirty"},
-                            {"3:05 PM", "3:05 PM"},
-                            {"3", "3"},
                             {"1'", "one minute"},
-                            {"0'", "0'"},
                             {"5'30\"", "five minutes thirty seconds"},
                             {"45\"", "forty-five seconds"},
                             {"1\"", "one second"}});
@@ -142,8 +167,7 @@
 
 TEST(SayAsInterpreter, Fractions) {
     // The numerator decides singular or plural, so 1/4 is one quarter and 3/4 three quarters. A
-    // whole number may come first, joined by a blank or a plus sign. A zero denominator or a
-    // second slash leaves the content as it was.
+    // whole number may come first, joined by a blank or a plus sign.
     expectReadings("fraction", {{"3/4", "three quarters"},
                                 {"1/4", "one quarter"},
                                 {"1/2", "one half"},
@@ -152,10 +176,16 @@
                                 {"1/3", "one third"},
                                 {"5/8", "five eighths"},
                                 {"1 1/2", "one and one half"},
-                                {"2+3/4", "two and three quarters"},
-                                {"5/0", "5/0"},
-                                {"1/2/3", "1/2/3"},
-                                {"half", "half"}});
+                                {"2+3/4", "two and three quarters"}});
+    // A zero denominator, a second slash and a word have no reading.
+    expectStripped("fraction", {"5/0", "1/2/3", "half"});
+}
+
+TEST(SayAsInterpreter, YearsAndUnknownKindsKeepOuterBlanks) {
+    // These are the exceptions to the stripping that the other kinds do: content without a year in
+    // it, and any content of a kind the interpreter doesn't know.
+    expectUntouched("year", {"abc", "no year"});
+    expectUntouched("currency", {"$5", "five dollars"});
 }
 
 TEST(SayAsInterpreter, KindsAreLowerCasedAndStrippedAndUnknownKindsKeepTheContent) {
